When a ranker runs on an accelerator, scores are stored in single precision before they are compared. Large scores then lose their differences, so a pair that is clearly ordered can look tied, and very large scores have no finite single-precision value. When scores are that large, the accelerated gradients should decline, as they do for small workloads, so that training gets full-precision gradients instead.

accelerated_ranking_gradients returns std::nullopt for the CPU backend, for empty group sizes and for a pair_count below accelerated_pair_threshold. Nothing there looks at how large the scores are. Past those checks, each pair is laid out in a std::vector<float> as (s_j, 1) and (1, -s_i), so the device works from scores rounded to single precision. A float has 24 significant bits, which means the spacing between neighbouring values grows with the magnitude of the score, while the pair probability depends only on the difference s_j - s_i.

Take s_i = 16777217 and s_j = 16777216. As doubles they differ by 1, and the pair probability 1 / (1 + e^1) is about 0.269. As floats both become 16777216, the dot product is 0 and the sigmoid gives 0.5, as if the scores were tied. A score of 1e300 has no finite float value at all. With the new check, scores_fit_device returns false in both cases and the function returns std::nullopt. The ranker fit also has cached_ranking_gradients, which takes its scores as doubles, so declining should lead it to a computation that keeps the difference. Scores between -10 and 10 pass the check and go on to the pair count as they do now.

I set the limit at a magnitude of 4096. Up to there, rounding a score to float moves it by at most 2^-13, so the difference of two scores moves by at most 2^-12. The sigmoid's slope never exceeds 1/4, so that rounding shifts a probability by at most 2^-14, about 0.00006. Checking only against the largest float would catch 1e300 but still let the 16777217 example through. One bound on the magnitude covers both problems.

Another way is to subtract a common offset from each group's scores before narrowing them. That would keep groups with a large shared offset on the device, but it would also change the rounding for ordinary scores that work well today, and a group with a very wide spread would still need a fallback. The cost of the simple bound is that a group of large scores lying close together goes to the CPU as well, which is slower but accurate. Returning std::nullopt already means that the device is not used, so the signature stays as it is.

The check comes after check_ranking_inputs and objective_group_offsets, so the errors they raise still come first. It comes before count_ranking_pairs because it needs only one pass over the scores. The comparison is written so that a NaN does not fit either, although the input checks probably reject NaN earlier. A test should use a non-CPU selection with at least 16384 pairs, set one score just above 4096 and then just below -4096, and expect no value each time. That needs no device, because the function returns before any kernel runs. Exactly 4096 still counts as fitting.

@@ -213,6 +213,21 @@
         for (std::size_t i = begin; i < end; ++i)
             if (!std::isfinite(scores[i])) raise_invalid_input("ranking scores must be finite");
     });
+}
+
+// Largest score magnitude sent to a device, which takes scores as floats. Up to 4096 = 2^12 the rounding
+// moves a score by at most 2^-13 and a difference of two scores by at most 2^-12, so with a sigmoid slope
+// of at most 1/4 a pair's probability moves by at most 2^-14, about 0.00006.
+constexpr double kDeviceScoreLimit = 4096.0;
+
+// Whether every score keeps its differences to the others when narrowed to float. Beyond the limit they
+// fade: 16777217 and 16777216 become the same float, and 1e300 has no finite one.
+bool scores_fit_device(std::span<const double> scores) {
+    for (const auto [begin, end] : checked_slices(0, scores.size()))
+        for (std::size_t i = begin; i < end; ++i)
+            // The negated <= also turns NaN away.
+            if (!(std::fabs(scores[i]) <= kDeviceScoreLimit)) return false;
+    return true;
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
@@ -491,11 +506,15 @@
     if (selection.selected == "cpu" || group_sizes.empty()) return std::nullopt;
     check_ranking_inputs(targets, scores, weights);
     const auto offsets = objective_group_offsets(group_sizes, targets.size());
+    // Scores too large for single precision are left to the caller, which computes in double. This takes
+    // one pass over the rows, so it goes before the pair count.
+    if (!scores_fit_device(scores)) return std::nullopt;
     const std::uint64_t pair_count = count_ranking_pairs(targets, group_sizes);
-    // Below the threshold nothing is sent, and the caller computes probabilities itself.
+    // Below the threshold nothing is sent either, and the caller computes probabilities itself.
     if (pair_count < accelerated_pair_threshold) return std::nullopt;
 
-    // Pair m scores rows 2m = (s_j, 1) and 2m + 1 = (1, -s_i): their dot product is s_j - s_i.
+    // Pair m scores rows 2m = (s_j, 1) and 2m + 1 = (1, -s_i): their dot product is s_j - s_i. The scores
+    // are rounded to float here, which stays harmless within kDeviceScoreLimit.
     std::vector<float> rows;
     std::vector<accelerator::IndexPair> pairs;
     rows.reserve(pair_count * 4);
